The scroll view tests can only build a view of 400 x 350, because the set-up fixes that size. The controller works from the view's height when it culls and centres rows, and from the content's width, which follows the view, when it counts flexible columns. A mistake tied to the one size would therefore go unnoticed. Let a test choose the view's size, with 400 x 350 staying the default. Cover culling and row centring in a shorter and a taller view, flexible column counts at widths around a whole column, and scrolling to the same item in a narrow and a wide view.

`MakeScrollView` takes the number of children, the number of columns and the spacing, but it passes a literal `{400, 350}` to `MakeBox` for the view. A test that wants another size has to resize the view after the helper has already run a frame, or build the hierarchy itself. The helper is therefore the right place for the option, and the new cases can stay as short as the existing ones.

The fixed size matters because the controller derives most of its answers from it. `ScrollViewController.h` documents that only the rows in view and one above stay active, that a row's centre is put at the view's centre, and that flexible columns are counted from the content's inner width. If a constant such as 175 stood in place of half the view's height, checks made at a height of 350 alone could not tell the difference.

I add a trailing parameter `viewSize` with the default `{400, 350}`. Calls that pass two or three arguments keep building the same view, so their expected numbers stay valid. A `Vector2` suits this better than a separate height, because width and height both matter to the controller, and `MakeBox` already takes the size in that form. The comment on why 350 was chosen still holds for the default, so it moves up to the helper's description and speaks of the usual view.

I considered calling `SetSizeDelta` on the view after the helper returns. That would mix two questions, namely whether the controller handles a size and whether it follows a change of size. The helper also runs a frame before it returns, so the layout would first be made for the wrong size. Passing the size in means the first layout already uses the intended view.

For culling I use heights of 250 and 1150 with twenty items in two columns, which makes ten rows of 100. At offset 0 a 250 high view shows rows 0 to 2, so items 0 to 5 are active, whereas the default view would show rows 0 to 3 and keep items 0 to 7. At offset 400 the low view spans 400 to 650 and shows rows 4 to 6. With row 3 above them, the active items are 6 to 13. The 1150 high view holds the whole list, so all twenty items stay active.

Both heights cut through a row step on purpose, as 350 does. A view that is an exact multiple of the cell height raises the separate question of how a row touching the lower edge is counted, and I do not want this case to depend on that. Each table row sets the content position explicitly before it calls `UpdateVisibleItems`, so the starting offset is not left to the layout.

For the column count, the interesting widths lie around a whole column. With cells of 100 and a spacing of 10, three columns need 3 x 100 + 2 x 10 = 320, because no spacing follows the last column. A width of 320 must therefore give 3, and 319 must give 2. A width of 99 cannot hold even one cell and gives 0, which is what the header promises when no column fits. The neighbouring check at 400 works out (400 + 10) / 110, which lies well between two whole numbers, so it does not test this boundary.

Centring needs both a low and a tall view. Row 4 has its centre at 450, so the default view scrolls to 450 - 175 = 275, while a 250 high view must scroll to 450 - 125 = 325. Row 9 would go to 825 there, but the content ends at 1000 - 250 = 750, so the limit applies. In the 1150 high view the limit is 1000 - 1150 = -150, and row 9 must give that value although its centred position would be 375. I leave row 0 out of the tall case, because its centred position is itself negative and would rest on the order in which the two limits are applied.

The last case ties width and height together through `ScrollToItem`. In a 250 wide view, flexible cells of 100 make two columns, so item 9 is in row 4 and the content goes to 325. In a 400 wide view there are four columns, so the same item is in row 2 and the target is 250 - 125 = 125. I assert the column count and the content height first, so that a layout problem shows up as such and not as a wrong scroll target.

Some of these tests build several views. The fixture's `content` member points into the view built last, so each set of checks has to finish before the next call to `MakeScrollView`. The new cases keep to that order, and the controller under test is always the one just returned. No production code has to change, since the expected values follow from the behaviour that the controller's header documents.

@@ -217,12 +217,13 @@
 
 class ScrollViewTest : public GridTest {
  protected:
-  // A 400 x 350 view over a top-anchored content of `children` cells 100 x 100 (spacing
-  // `spacing`), in `columns` fixed columns unless 0 (flexible).
-  Tools::ScrollViewController* MakeScrollView(int children, int columns, float spacing = 0.0f) {
-    // The view is 350 high on purpose: it is no multiple of the 100 high cells, so at the top a
-    // row is cut in half by the lower edge.
-    RectTransform* view = MakeBox("View", MakeCanvas("Canvas")->gameObject(), {0, 0}, {400, 350});
+  // A view of `viewSize` over a top-anchored content of `children` cells 100 x 100 (spacing
+  // `spacing`), in `columns` fixed columns unless 0 (flexible). The usual view is 350 high on
+  // purpose: it is no multiple of the 100 high cells, so at the top a row is cut in half by the
+  // lower edge.
+  Tools::ScrollViewController* MakeScrollView(int children, int columns, float spacing = 0.0f,
+                                              Vector2 viewSize = {400, 350}) {
+    RectTransform* view = MakeBox("View", MakeCanvas("Canvas")->gameObject(), {0, 0}, viewSize);
     auto* scroll = view->gameObject()->AddComponent<engine::ui::ScrollRect>();
     scroll->movementType = engine::ui::ScrollRect::MovementType::Unrestricted;
     content = engine::ui::CreateUiObject("Content", view->gameObject());
@@ -295,6 +296,23 @@
   }
 }
 
+TEST_F(ScrollViewTest, TheViewsHeightDecidesHowManyRowsStayActive) {
+  struct Row {
+    float viewHeight;
+    float contentY;
+    int first, end;
+  };
+  // A 250 high view shows rows 0 to 2 at the top. At 400 it spans 400 to 650, rows 4 to 6, with
+  // row 3 above. The last view is higher than the 1000 high content, so no item is switched off.
+  for (const Row& row : std::vector<Row>{{250, 0, 0, 6}, {250, 400, 6, 14}, {1150, 0, 0, 20}}) {
+    SCOPED_TRACE(row.viewHeight);
+    Tools::ScrollViewController* controller = MakeScrollView(20, 2, 0.0f, {400, row.viewHeight});
+    content->SetAnchoredPosition({0, row.contentY});
+    controller->UpdateVisibleItems();
+    EXPECT_EQ(ActiveItems(*controller), Range(row.first, row.end));
+  }
+}
+
 TEST_F(ScrollViewTest, ColumnsComeFromTheConstraintOrFromTheContentWidth) {
   Tools::ScrollViewController* controller = MakeScrollView(6, 0, 10);
   EXPECT_EQ(controller->GetCurrentColumnCount(), 3);  // (400 + 10) / 110
@@ -316,6 +334,18 @@
   EXPECT_EQ(controller->GetCurrentColumnCount(), 4);
 }
 
+// Three columns need 3 x 100 + 2 x 10 = 320, as no spacing follows the last one.
+TEST_F(ScrollViewTest, TheViewsWidthDecidesHowManyFlexibleColumnsFit) {
+  struct Row {
+    float viewWidth;
+    int columns;
+  };
+  for (const Row& row : std::vector<Row>{{320, 3}, {319, 2}, {99, 0}}) {
+    SCOPED_TRACE(row.viewWidth);
+    EXPECT_EQ(MakeScrollView(6, 0, 10, {row.viewWidth, 350})->GetCurrentColumnCount(), row.columns);
+  }
+}
+
 TEST_F(ScrollViewTest, ARowIsCentredInTheViewWithinTheContent) {
   Tools::ScrollViewController* controller = MakeScrollView(20, 2);  // 10 rows: 1000 high
   ASSERT_FLOAT_EQ(content->rect().height, 1000.0f);
@@ -333,6 +363,16 @@
   // Centring row 2 would give 75, but the upper limit is 300 - 350 = -50 and wins over the lower
   // limit of 0.
   EXPECT_FLOAT_EQ(shortList->GetScrollPositionForRow(2), -50.0f);
+}
+
+TEST_F(ScrollViewTest, ARowIsCentredByTheViewsOwnHeight) {
+  Tools::ScrollViewController* low = MakeScrollView(20, 2, 0.0f, {400, 250});
+  EXPECT_FLOAT_EQ(low->GetScrollPositionForRow(4), 325.0f);  // 400 + 50 - 125
+  EXPECT_FLOAT_EQ(low->GetScrollPositionForRow(9), 750.0f);  // the content's end: 1000 - 250
+
+  // Centring row 9 would give 900 + 50 - 575 = 375, but the limit is 1000 - 1150.
+  Tools::ScrollViewController* tall = MakeScrollView(20, 2, 0.0f, {400, 1150});
+  EXPECT_FLOAT_EQ(tall->GetScrollPositionForRow(9), -150.0f);
 }
 
 TEST_F(ScrollViewTest, ScrollingToAnItemOfAGridFromALowerCornerTargetsItsRowFromTheEnd) {
@@ -346,6 +386,20 @@
   controller->ScrollToItem(0, true, [&] { ++done; });  // the last row
   EXPECT_EQ(content->anchoredPosition(), Vector2(0, 650));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(ScrollViewTest, ScrollingToAnItemCountsTheColumnsThatTheViewsWidthGives) {
+  Tools::ScrollViewController* narrow = MakeScrollView(20, 0, 0.0f, {250, 250});
+  ASSERT_EQ(narrow->GetCurrentColumnCount(), 2);
+  ASSERT_FLOAT_EQ(content->rect().height, 1000.0f);
+  narrow->ScrollToItem(9, true, nullptr);  // row 4
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 325));
+
+  Tools::ScrollViewController* wide = MakeScrollView(20, 0, 0.0f, {400, 250});
+  ASSERT_EQ(wide->GetCurrentColumnCount(), 4);
+  ASSERT_FLOAT_EQ(content->rect().height, 500.0f);
+  wide->ScrollToItem(9, true, nullptr);  // row 2: 200 + 50 - 125
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 125));
 }
 
 TEST_F(ScrollViewTest, AnOutOfRangeItemIsWarnedAboutAndNothingScrolls) {
